The signal history test says the saved rows carry the times of values 2, 3 and 4, but it only checks that the first row's time sorts before the last's. It should fail when a kept value is saved with another value's time, since a wrongly dated history is useless.

The comment above the row checks promises that the times are those of values 2, 3 and 4, but nothing holds the program to it. The three comparisons on `lines[1]` to `lines[3]` cut each row at its first comma and look only at what follows. The times are then touched once, by the `EXPECT_LT` that orders the first kept row before the last. The time of the middle row is never examined.

Suppose the history dropped old levels but kept old times, so that the rows held 20, 30 and the empty level with the times of values 0, 1 and 2. Every present check passes, because the level parts match and the time of value 0 still sorts before that of value 2. With the stricter comparison, the first row has to equal the time text for `start` plus 2 seconds followed by `,20,,`, so the time of value 0 fails there. A middle row dated like value 4 also passes now and would fail against the text for `start` plus 3 seconds.

I don't want to write the expected times as literals. That would tie the test to the exact format, and probably to the time zone of the machine if the table uses local time. Instead I take the expected text from a history that holds one value given at that time: with a single row there is no other value whose time could be mixed in. The cost is that a formatting mistake common to both tables goes unnoticed. That is acceptable, because this test is about which time belongs to which value.

Comparing whole rows keeps the level checks as strict as they are, including the empty level of the last row. The `EXPECT_LT` stays, since it pins something the new comparison does not: that the time text sorts in time order. It also guards against a time field that comes out the same for all values, which the row comparison alone would accept.

@@ -6,6 +6,16 @@
 
 namespace celdara {
 namespace {
+
+// The time field ToCsv writes for a value given at `time`, taken from a history that holds
+// this one value, so that no other value's time can stand in its row.
+std::string TimeFieldOf(std::chrono::system_clock::time_point time) {
+    TSignalHistory history(1);
+    history.Add(time, 0);
+    const std::string csv = history.ToCsv();
+    const std::size_t row = csv.find('\n') + 1; // after the header line
+    return csv.substr(row, csv.find(',', row) - row);
+}
 
 TEST(SignalHistory, KeepsTheNewestValuesWithTheirTimesAndLeavesMissingOnesEmpty) {
     // Room for 3 values while 5 are added. The fifth is -1, which the CSV writes as an empty
@@ -24,10 +34,10 @@
         lines.push_back(line);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "time,level,rsrp,sinr");
-    // Oldest first; the times are those of values 2, 3 and 4.
-    EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",20,,");
-    EXPECT_EQ(lines[2].substr(lines[2].find(',')), ",30,,");
-    EXPECT_EQ(lines[3].substr(lines[3].find(',')), ",,,");
+    // Oldest first; the times are those of values 2, 3 and 4, each in the row of its value.
+    EXPECT_EQ(lines[1], TimeFieldOf(start + std::chrono::seconds(2)) + ",20,,");
+    EXPECT_EQ(lines[2], TimeFieldOf(start + std::chrono::seconds(3)) + ",30,,");
+    EXPECT_EQ(lines[3], TimeFieldOf(start + std::chrono::seconds(4)) + ",,,");
     // Compares the time fields as text, which holds only if the time format sorts in time order.
     EXPECT_LT(lines[1].substr(0, lines[1].find(',')), lines[3].substr(0, lines[3].find(',')));
 }
